RasterizeLine narrows its walk only by the image limit along the line's longer axis. When a line leaves the image across the shorter axis, the walk still goes through those steps, computes each position and throws it away, even if the line misses the image entirely. Clip against that axis up front too, so only steps that paint are walked. The painted pixels and their order must stay the same.

RasterizeLine calls StepRange once, for the major axis, and gets the steps `first` to `last` that lie within `majorLimit`. The minor axis is handled only inside the loop: each step computes `minor` through MinorOffset, which is a 128-bit division, and then hits `continue` if the result is outside `minorLimit`. The pixels are correct, but the loop can spend most or all of its steps on positions it never plots. The chart painter passes the image width and height as the limits, so a steep series scaled well past the image probably wastes steps this way.

The minor offset never decreases as `i` grows, so the steps whose offset is inside the image form a single run, and both ends of that run can be computed before the loop. StepRange already answers the first half of the question: called with `minorStart`, `minorDir`, `minorLimit` and a count of `minorSpan + 1`, it gives the visible offsets. What is missing is the inverse of MinorOffset, the smallest step that reaches a given offset. Solving 2·i·minor + major >= 2·offset·major for `i` and rounding up gives exactly that. Breaking out of the loop once the line has left the image would be simpler, but it would not help with the steps before the line enters. Moving the endpoints to the image border would change the rounding and therefore the pixels, so I keep the original start and spans and narrow only the step range.

Take a 100 by 10 image and a line from (0, -5) to (100, 20). At present the loop runs steps 0 to 99 and plots 40 of them, from (18, 0) to (57, 9). With the new bounds the visible offsets are 5 to 14. Offset 5 is first reached at step 18 and offset 15 at step 58, so the loop runs 18 to 57 and plots the same 40 pixels. For a line from (0, -1000) to (100, -900) in a 100 by 100 image, the present loop makes 100 steps and plots nothing, whereas the second StepRange call now fails and the function returns.

A horizontal or vertical line has a `minorSpan` of 0, which would be a zero divisor in the inverse. Its only offset is 0, so neither bound needs trimming, and the guards `nearest > 0` and `farthest < minorSpan` keep the division from being reached. A line can also pass a corner of the image so that each axis has visible steps but none in common. Then `first` ends up greater than `last` and the loop does not run. The product in the inverse needs the same `Wide` type as MinorOffset, because spans can take 33 bits.

With both bounds exact, the check inside the loop is redundant and can go. That makes the rounding the part to test: compare the plotted sequence with an unclipped walk filtered afterwards, over small endpoints in all eight octants, including exact halves, flat lines and corner misses.

@@ -11,6 +11,15 @@
 // a half rounding away from the start: the pixels integer Bresenham picks.
 int64_t MinorOffset(int64_t i, int64_t minorSpan, int64_t majorSpan) {
     return static_cast<int64_t>((Wide(2) * i * minorSpan + majorSpan) / (Wide(2) * majorSpan));
+}
+
+// The inverse of MinorOffset: the smallest step i whose minor offset is at least offset.
+// Needs 1 <= offset <= minorSpan.
+int64_t FirstStepAtOffset(int64_t offset, int64_t minorSpan, int64_t majorSpan) {
+    // 2 i minor + major >= 2 offset major, solved for i and rounded up.
+    const Wide numerator = (Wide(2) * offset - 1) * majorSpan;
+    const Wide divisor = Wide(2) * minorSpan;
+    return static_cast<int64_t>((numerator + divisor - 1) / divisor);
 }
 
 // The steps i in [0, count) for which start + i * dir lies in [0, limit).
@@ -53,11 +62,21 @@
     if (!StepRange(majorStart, majorDir, majorLimit, majorSpan, first, last)) {
         return;
     }
+    // Of the minor offsets 0 .. minorSpan, those inside the clip rectangle.
+    int64_t nearest, farthest;
+    if (!StepRange(minorStart, minorDir, minorLimit, minorSpan + 1, nearest, farthest)) {
+        return;
+    }
+    // The offset never decreases along the line, so the visible offsets belong to one run of
+    // steps. The run is empty (first > last) for a line that passes a corner outside.
+    if (nearest > 0) {
+        first = std::max(first, FirstStepAtOffset(nearest, minorSpan, majorSpan));
+    }
+    if (farthest < minorSpan) {
+        last = std::min(last, FirstStepAtOffset(farthest + 1, minorSpan, majorSpan) - 1);
+    }
     for (int64_t i = first; i <= last; ++i) {
         const int64_t minor = minorStart + minorDir * MinorOffset(i, minorSpan, majorSpan);
-        if (minor < 0 || minor >= minorLimit) {
-            continue;
-        }
         const int major = static_cast<int>(majorStart + majorDir * i);
         if (xMajor) {
             plot(major, static_cast<int>(minor));
